The health-and-safety screen tests leave parts of the hold and the HOME sign unchecked. The check that the sign is put away with the screen runs only after the sign has already faded out by itself, so it would pass even if the screen left the sign standing. Please cover a HOME press late in the hold and a second HOME press while the sign shows. Also cover holds shorter than 50 frames, a button kept down or pressed again around the 50th frame, and a full fade-out after an early end. The screen itself must not change.

The check that bothers me most is the last one in HomeShowsTheSignInsteadOfTheMenu. It expects NoHomeAvailableShowing() to be 0 and explains itself with "the sign is put away with the screen". The test presses HOME in hold frame 10, and its own comment gives the sign 17 frames in, 34 held and 17 out, which is 68 frames. The sign is therefore gone at about hold frame 78, while the hold runs for 100 frames and a fade-out follows.

So the value 0 comes from the sign's own timing and says nothing about the screen. If StrapScreen returned without hiding a sign that still shows, this test would still pass. That case matters because the sign would then carry over into whatever the game draws next.

To test it properly, the screen has to end while the sign is up. A HOME press in hold frame 90 of a 2000 ms hold does that. Ten frames of hold remain, then 27 of fade-out, so the sign gets roughly 37 or 38 retraces out of the 66 to 69 that a full run takes. I expect more than 0 and fewer than 66 frames, which proves that the sign appeared and was cut short, and only then does NoHomeAvailableShowing() returning 0 mean something.

I considered ending the screen early with A while the sign shows, which would also cut the sign short. That would mix two rules in one test, the press that ends the hold and the tidy-up at the end. Letting the hold run out keeps HOME as the only input, and the same test can then confirm that the hold stays at 100 frames and the fade-out at 27.

The second gap with the sign is a repeated press. InitNoHomeAvailable is documented to cancel the request and to start the sign unless it already shows. I press HOME in frame 10, wait 29 fields and press it again in frame 40, when the sign is past its 17 frames of fade-in and is being held. If the second press restarted the sign, it would stand for about 98 frames instead of at most 69, so the existing range is sharp enough to tell the two apart. The menu request must also be 0 afterwards, because two presses give two chances to leave one behind.

Three tests now need the same observer, and today it lives inside one test as two static locals and a lambda. Copying it twice would repeat the pixel arithmetic for the sign's centre. I move it into one helper, StrapScreenWatchingSign, which clears the record, installs the callback, runs the screen and returns its result. The callback has to be captureless to convert to VIRetraceCallback, so the record stays at namespace scope, inside the anonymous namespace.

The helper also improves a failing run. At present ASSERT_EQ(StrapScreen(2000, 0), 1) comes before VISetPostRetraceCallback(nullptr), so a failed screen leaves the test with the callback still installed. With the helper, the callback is taken out before the result is compared. Nothing changes for a passing run: the pixel it samples and the way it keeps the larger red value are the same.

For the hold, the rule in StrapScreen's description is that a newly pressed button other than HOME, C or Z ends it from its 50th frame on. The neighbouring cases each use a single replay line, so they exercise one field of input. They cannot distinguish a button that is newly pressed from one that is merely down. PressInHoldFrame puts its text after the waiting fields and adds a newline, so a text of several lines already plays on through the following fields, and no new replay support is needed.

With "A", "A", "A" from frame 49, A is new only in frame 49 and merely held in frames 50 and 51, so the hold must last all 100 frames. With A in 49, one waiting field and A again, the second press is new in frame 51 and the hold must be 51. B joining a held A in frame 50 must give 50, because B is the new button there. An A in frame 10 followed by B in frame 70 must give 70, which shows that a press made too early does not spoil a later one.

The same loop compares only the start and length of the hold, although an early end is exactly where a fade-out could be skipped or shortened. I add the 27 frames of fade-out for every case in the table. The test before it already expects that number, explained as 534 ms, but only for a hold that runs out without input.

Holds shorter than 50 frames deserve their own test, because no button may end them at all. At 20 ms a frame, 200, 600 and 980 ms give 10, 30 and 49 frames, and 49 is the longest hold that ends before presses begin to count. For each duration I take one run without input for the length and the start, then a second run with A in the frame before the last. If that press counted, the 200 ms hold would stop at 9 frames instead of 10. I stay with multiples of 20 ms, since how the hold rounds a partial frame is not something these tests establish.

I leave out C or HOME pressed beside A, although A with Z has a case. The description does not settle those combinations plainly, and I do not want a test to fix a guess. I also use only button names that the neighbouring replay lines use, since other names would still have to be checked against the replay reader.

In the original sign test, the final check stays, but its message has to say what it really shows, namely that the sign has gone by itself before the screen ends. The claim about the screen putting it away moves to the late press, where it can fail. Each added run starts on a console set up afresh, as the present cases do, because PressInHoldFrame computes its waiting fields from the current retrace count and a hold start measured in an earlier run.

@@ -30,12 +30,55 @@
     return "x" + std::to_string(fieldsBefore) + " wait\n" + line + "\n";
 }
 
+// What the last watched screen showed of the HOME sign.
+struct SignSeen {
+    int frames;      // the retraces at which it stood
+    uint32_t pixel;  // the reddest pixel presented at its centre
+};
+SignSeen gSignSeen;
+
+// StrapScreen, with the sign watched at every retrace.
+int StrapScreenWatchingSign(int duration) {
+    gSignSeen = {};
+    VISetPostRetraceCallback([](u32) {
+        if (NoHomeAvailableShowing()) {
+            ++gSignSeen.frames;
+            // the sign's centre: 56 pixels inside the safe area's right and bottom edges, 56 x 56
+            const uint32_t* f = host::LastPresentedFrame();
+            const uint32_t p = f[(442 + 28) * 640 + 548 + 28];
+            gSignSeen.pixel = (p & 0xFF) > (gSignSeen.pixel & 0xFF) ? p : gSignSeen.pixel;
+        }
+    });
+    const int result = StrapScreen(duration, 0);
+    VISetPostRetraceCallback(nullptr);
+    return result;
+}
+
 TEST_F(StrapScreenTest, FadesIn25FramesHoldsForItsDurationAndFadesOut27) {
     ASSERT_EQ(StrapScreen(20000, 0), 1);
     const StrapScreenFrames f = LastStrapScreenFrames();
     EXPECT_EQ(f.fadeIn, 25);
     EXPECT_EQ(f.hold, 1000) << "20,000 ms of hold at 20 ms a frame";
     EXPECT_EQ(f.fadeOut, 27) << "534 ms of fade-out";
+}
+
+TEST_F(StrapScreenTest, NoPressEndsAHoldShorterThan50Frames) {
+    const struct {
+        int duration;
+        int hold;
+    } cases[] = {{200, 10}, {600, 30}, {980, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " ms");
+        TearDown();
+        SetUp();
+        const unsigned start = HoldStart(c.duration);
+        EXPECT_EQ(LastStrapScreenFrames().hold, c.hold);
+        TearDown();
+        SetUp();
+        Replay(PressInHoldFrame(start, c.hold - 1, "A"));
+        ASSERT_EQ(StrapScreen(c.duration, 0), 1);
+        EXPECT_EQ(LastStrapScreenFrames().hold, c.hold) << "A must not end it a frame early";
+    }
 }
 
 TEST_F(StrapScreenTest, WhichPressesEndTheHold) {
@@ -53,6 +96,11 @@
         {"C never ends it", 60, "nunchuk on C", 100},
         {"Z never ends it", 60, "nunchuk on Z", 100},
         {"A with Z pressed beside it does not end it", 60, "nunchuk on A Z", 100},
+        // several lines play on through the frames after the first
+        {"A held since the 49th frame does not end it", 49, "A\nA\nA", 100},
+        {"A let go and pressed anew ends it", 49, "A\nx1 wait\nA", 51},
+        {"B pressed beside a held A ends it", 49, "A\nA B", 50},
+        {"an A too early does not spoil a later B", 10, "A\nx59 wait\nB", 70},
     };
     unsigned start = 0;
     {
@@ -67,6 +115,7 @@
         ASSERT_EQ(StrapScreen(2000, 0), 1);
         EXPECT_EQ(LastStrapScreenFrames().holdStart, start) << "the screens must start alike";
         EXPECT_EQ(LastStrapScreenFrames().hold, c.hold);
+        EXPECT_EQ(LastStrapScreenFrames().fadeOut, 27) << "the fade-out is whole however the hold ends";
     }
 }
 
@@ -75,28 +124,41 @@
     TearDown();
     SetUp();
     Replay(PressInHoldFrame(start, 10, "home"));
-    static int signFrames;
-    static uint32_t signPixel;
-    signFrames = 0;
-    signPixel = 0;
-    VISetPostRetraceCallback([](u32) {
-        if (NoHomeAvailableShowing()) {
-            ++signFrames;
-            // the sign's centre: 56 pixels inside the safe area's right and bottom edges, 56 x 56
-            const uint32_t* f = host::LastPresentedFrame();
-            const uint32_t p = f[(442 + 28) * 640 + 548 + 28];
-            signPixel = (p & 0xFF) > (signPixel & 0xFF) ? p : signPixel;
-        }
-    });
-    ASSERT_EQ(StrapScreen(2000, 0), 1);
-    VISetPostRetraceCallback(nullptr);
+    ASSERT_EQ(StrapScreenWatchingSign(2000), 1);
     EXPECT_EQ(gHomeMenuActive, 0) << "the menu must not be requested on this screen";
     EXPECT_EQ(LastStrapScreenFrames().hold, 100) << "HOME must not end the hold";
     // at the fixed step of 0.6 a frame: 17 frames in, 34 held, 17 out
-    EXPECT_GE(signFrames, 66) << "the sign fades in, holds and fades out";
-    EXPECT_LE(signFrames, 69);
-    EXPECT_GT(signPixel & 0xFF, 0x80u) << "the sign's picture (red) must show at its place";
+    EXPECT_GE(gSignSeen.frames, 66) << "the sign fades in, holds and fades out";
+    EXPECT_LE(gSignSeen.frames, 69);
+    EXPECT_GT(gSignSeen.pixel & 0xFF, 0x80u) << "the sign's picture (red) must show at its place";
+    EXPECT_EQ(NoHomeAvailableShowing(), 0) << "the sign has gone by itself before the screen ends";
+}
+
+TEST_F(StrapScreenTest, HomeAgainWhileTheSignShowsDoesNotRestartIt) {
+    const unsigned start = HoldStart(2000);
+    TearDown();
+    SetUp();
+    // hold frames 10 and 40: the second press comes while the sign is held
+    Replay(PressInHoldFrame(start, 10, "home\nx29 wait\nhome"));
+    ASSERT_EQ(StrapScreenWatchingSign(2000), 1);
+    EXPECT_EQ(gHomeMenuActive, 0) << "neither press may leave the menu requested";
+    EXPECT_EQ(LastStrapScreenFrames().hold, 100);
+    EXPECT_GE(gSignSeen.frames, 66);
+    EXPECT_LE(gSignSeen.frames, 69) << "a restarted sign would stand some 30 frames longer";
+}
+
+TEST_F(StrapScreenTest, ASignStillShowingIsPutAwayWithTheScreen) {
+    const unsigned start = HoldStart(2000);
+    TearDown();
+    SetUp();
+    // 10 frames of hold and 27 of fade-out are left, too few for the whole sign
+    Replay(PressInHoldFrame(start, 90, "home"));
+    ASSERT_EQ(StrapScreenWatchingSign(2000), 1);
+    EXPECT_GT(gSignSeen.frames, 0) << "the sign must have come up";
+    EXPECT_LT(gSignSeen.frames, 66) << "the screen must end before the sign has run its course";
     EXPECT_EQ(NoHomeAvailableShowing(), 0) << "the sign is put away with the screen";
+    EXPECT_EQ(LastStrapScreenFrames().hold, 100) << "the sign must not lengthen the hold";
+    EXPECT_EQ(LastStrapScreenFrames().fadeOut, 27) << "nor the fade-out";
 }
 
 TEST_F(StrapScreenTest, EachConsoleLanguageShowsItsPicture) {
